Replacing a cache file safely means writing it under a temporary name beside the target and then renaming it. Today that recipe is spelled out twice, once for the stamp and once for the subset, with the `.part` suffix and the rename repeated. The name of the `SONOBOX_SOUNDFONT` environment variable is likewise typed separately where it is checked and where it is set. If one copy changes and the other does not, the compiler says nothing. State each of these once. File names, the order of writing, error texts and results must stay as they are.

`ReplaceWith` builds a temporary path by adding `.part` to the target, writes the text there, closes the stream and renames the temporary file over the target. `Build` does the same for the subset: it adds `.part` to `subset_`, has `WriteSoundFontSubset` fill that file, and renames it. Only the middle step really differs, because one writes a string and the other calls a writer that takes a path. The naming rule and the rename are the same rule written twice, and the comment explaining why the temporary file must share the target's folder stands only at the `ReplaceWith` copy.

The environment variable has the same problem in a smaller form. `ForThisProcess` checks whether `SONOBOX_SOUNDFONT` is set, so that a player's own choice wins, and `UseTuneSoundFont` sets it to point the library at the subset. Both use a raw string literal. A typing mistake in either would compile cleanly: the check would then ignore the player's choice, or the library would never learn about the subset. A named constant next to `kGeneralMidiSoundFont` turns a misspelled use into a compile error.

For the file replacement I split out the two shared steps. `PartOf` gives the temporary path for a target, and `PutInPlace` renames that temporary file to the target and reports whether the rename worked. `ReplaceWith` keeps its signature and its inner scope, writes to `PartOf(file)` and ends with `PutInPlace(file)`. `Build` passes `PartOf(subset_)` to `WriteSoundFontSubset` and then calls `PutInPlace(subset_)`. Because both helpers derive the temporary name from the target, the name that is written and the name that is renamed cannot drift apart.

The obvious alternative is one function that takes a callback for the writing step. I decide against it because `Build` has two kinds of failure. When `WriteSoundFontSubset` fails, it has already put its own reason into `error`, and that must reach the caller. When the rename fails, `Build` supplies the text beginning "cannot write into ". A single boolean from a callback helper would blur the two, and `Build` would need extra state to tell them apart. Two small steps let it keep its present early return.

Take a target of `/tmp/c/tunes.sf2`. Under the present lines `Build` computes `/tmp/c/tunes.sf2.part`, hands it to the writer and renames it to `/tmp/c/tunes.sf2`. Under the new lines `PartOf` returns the same `/tmp/c/tunes.sf2.part` and `PutInPlace` performs the same rename. If `/tmp/c/tunes.sf2` is a directory, the rename fails in both versions: today `fileError` is set, afterwards `PutInPlace` returns false, and either way `error` becomes "cannot write into /tmp/c" and `Build` returns false.

The order of work matters more than the shape of the code. The stamp must be written only after the subset is in place, since a stamp beside an old subset would vouch for the wrong file. The condition `!PutInPlace(subset_) || !ReplaceWith(stamp_, stamp)` keeps this, because `||` does not evaluate the second call when the first has failed. In `ReplaceWith`, the stream still has to be closed before the rename, so the scope and its comment stay. A failed flush still returns false before any rename takes place.

`fileError` remains in `Build` only for `create_directories`, where its value is deliberately not checked. The rename now has its own `error_code` inside `PutInPlace`. Nothing changes for callers: the tests call `Build` and `Current` on a plan and check that `ForThisProcess` wants nothing in one case, and the main program calls `UseTuneSoundFont` with a delay. All of those signatures and results stay put, and both new functions can sit beside `ReplaceWith` without touching the header.

The present tests of a successful and a failed `Build` should pass as they are. If I were to pin down one thing more, it would be the rename failure: with a directory standing where the subset belongs and an otherwise valid source and tunes, `Build` should return false, give the "cannot write into " text and leave no new stamp. After a successful `Build`, no file ending in `.part` should remain for the subset or the stamp.

@@ -32,6 +32,9 @@
 
 // The SoundFont the sound library loads when nobody names one.
 constexpr const char* kGeneralMidiSoundFont = "/usr/share/sounds/sf2/default-GM.sf2";
+// The environment variable that names another SoundFont for the sound library to load. A player may
+// set it; otherwise this program sets it to the subset.
+constexpr const char* kSoundFontVariable = "SONOBOX_SOUNDFONT";
 // The first line of every stamp; changing it makes every existing stamp differ, so every subset is
 // built again.
 constexpr const char* kStampFormat = "tune SoundFont subset 1";
@@ -57,19 +60,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Writes beside `file` and renames, so a reader sees the old or the new one.
+// The temporary file that the new contents of `file` are written to. It sits in the same folder as
+// `file`, so the rename in `PutInPlace` replaces `file` in one step.
+std::filesystem::path PartOf(const std::filesystem::path& file) {
+    return file.string() + ".part";
+}
+
+// Renames the completed `PartOf(file)` to `file`, so a reader sees the old or the new one.
+bool PutInPlace(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::rename(PartOf(file), file, error);
+    return !error;
+}
+
+// Makes `text` the whole contents of `file`, by way of its temporary file.
 bool ReplaceWith(const std::filesystem::path& file, const std::string& text) {
-    // The temporary file sits in the same folder as the target, so the rename replaces the target
-    // in one step.
-    const std::filesystem::path part = file.string() + ".part";
     {
         // The inner scope closes the stream before the rename.
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        std::ofstream out(PartOf(file), std::ios::binary | std::ios::trunc);
         if (!(out << text).flush()) return false;
     }
-    std::error_code error;
-    std::filesystem::rename(part, file, error);
-    return !error;
+    return PutInPlace(file);
 }
 
 }  // namespace
@@ -93,7 +104,7 @@
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     std::error_code error;
     // When it is not wanted, the source is left empty, and that is what makes `Wanted()` false.
-    const bool wanted = !qEnvironmentVariableIsSet("SONOBOX_SOUNDFONT") && !cache.isEmpty() &&
+    const bool wanted = !qEnvironmentVariableIsSet(kSoundFontVariable) && !cache.isEmpty() &&
                         std::filesystem::is_regular_file(kGeneralMidiSoundFont, error);
     return TuneSoundFont(wanted ? kGeneralMidiSoundFont : "", CatalogueTunes(),
                          std::filesystem::path(cache.toStdString()) / "SK98");
@@ -135,11 +146,10 @@
     // An error here is not checked; a folder that cannot be made shows up as a failure to write
     // below.
     std::filesystem::create_directories(subset_.parent_path(), fileError);
-    const std::filesystem::path part = subset_.string() + ".part";
     // `WriteSoundFontSubset` fills in `error` itself.
-    if (!WriteSoundFontSubset(source_, *presets, part, error)) return false;
-    std::filesystem::rename(part, subset_, fileError);
-    if (fileError || !ReplaceWith(stamp_, stamp)) {
+    if (!WriteSoundFontSubset(source_, *presets, PartOf(subset_), error)) return false;
+    // The stamp is written only once the subset is in place.
+    if (!PutInPlace(subset_) || !ReplaceWith(stamp_, stamp)) {
         error = "cannot write into " + subset_.parent_path().string();
         return false;
     }
@@ -162,7 +172,7 @@
     if (plan.Current()) {
         // Set before the sound library starts, so that the library loads the subset instead of its
         // default.
-        qputenv("SONOBOX_SOUNDFONT", QByteArray::fromStdString(plan.Subset().string()));
+        qputenv(kSoundFontVariable, QByteArray::fromStdString(plan.Subset().string()));
         return;
     }
     // The plan is copied into the timer's callback, which runs only once the event loop is
